On the Qt loop, a repeating timer with an interval above 0x7FFFFFFF ms (about 24.8 days) silently runs its task too early, because the interval is cut to that limit. Such timers should keep the requested interval, to within a millisecond besides QTimer's own tolerance. Shorter intervals must behave as today.

SetTimer takes intervalMs as a std::uint32_t, but QTimer::setInterval takes an int. The present code bridges the two with std::min against 0x7FFFFFFF, so a larger interval is replaced by that limit and nobody is told. The UiLoop interface promises that the task runs every intervalMs, and its parameter type allows almost 49.7 days, so the upper half of that range breaks the promise.

I want to keep one QTimer per key, because KillTimer and a restart then still have a single object to stop. Any std::uint32_t value halved fits in an int, so a too long interval can run as two halves, with the task called only at every second timeout. The alternative is a chain of single-shot timers that count down the remainder. That would cover any length, but it would have to re-arm the timer from its own handler, and two halves are already enough for this type.

Take a 30-day timer, which is 2,592,000,000 ms. Today it is set to 2,147,483,647 ms, so its task runs after roughly 24.9 days. With halving, the QTimer runs at 1,296,000,000 ms, the first timeout returns without calling the task, and the second one calls it at 30 days. An interval of 60,000 ms is passed on unchanged and its task runs at each timeout, as now. For an odd long interval, the integer division loses 1 ms per period, which is negligible next to the tolerance of the coarse timer used at these lengths.

The halfway state lives in the connected lambda, so a restart under the same key begins a full interval again. The state has to flip before the task runs, because the task may kill or replace its own timer; the existing copy of the task still covers that case. A test should pin down that a short timer calls its task at every timeout. The long case is impractical to wait for, so the boundary at 0x7FFFFFFF, which must not be halved, and 0x80000000, which must be, needs checking in review.

@@ -6,6 +6,13 @@
 #include <mutex>
 
 namespace korvale {
+
+namespace {
+
+// The longest interval a QTimer can hold: it takes a signed int.
+constexpr std::uint32_t kMaxQTimerMs = 0x7FFFFFFF;
+
+}  // namespace
 
 // Posts from worker threads race with the loop's destruction: they reach the
 // receiver through this guarded pointer only.
@@ -40,9 +47,17 @@
   auto& slot = timers_[key];
   slot = std::make_unique<QTimer>();
   slot->setTimerType(intervalMs < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
-  slot->setInterval(static_cast<int>(std::min<std::uint32_t>(intervalMs, 0x7FFFFFFF)));
-  // The task may kill or replace its own timer: run a copy.
-  QObject::connect(slot.get(), &QTimer::timeout, receiver_, [t = std::move(task)] {
+  // An interval too long for QTimer runs as two halves, and the task at every
+  // second timeout.
+  const bool halved = intervalMs > kMaxQTimerMs;
+  slot->setInterval(static_cast<int>(halved ? intervalMs / 2 : intervalMs));
+  QObject::connect(slot.get(), &QTimer::timeout, receiver_,
+                   [t = std::move(task), halved, midway = false]() mutable {
+    if (halved) {
+      midway = !midway;
+      if (midway) return;
+    }
+    // The task may kill or replace its own timer: run a copy.
     Task copy = t;
     copy();
   });
